Several rotation widget tests pass even when turning is broken. The zoom check runs at the zoom a newly opened image gets anyway. The animation test only looks after a right and a left turn that cancel out. The pixel test takes its expected pixels from the same function that makes the turned copy. Make these tests fail when a turn resets the zoom, turns an animation or goes the wrong way. Also check the state and the view after the 180 degree turn and after turns back to the stored orientation, both commands without an image, and the note on either side of an Exif orientation.

The weakness here lies in the tests, not in the rotation code. Several checks compare a value that comes out the same whether the command behaves or misbehaves, so they cannot fail for the fault they are meant to catch. I want to go through them by the fault each should detect, and change the situation or the moment of the check until that fault becomes observable.

The zoom comes first. The test opens a 60 x 20 image and stores `Model().Zoom()` so that the turn can be checked not to change it. The view model shows a new image at 100 %, and an image this small fits easily in the default 640 x 480 client area, so the stored value is 1.0. If a turn attached the image with `keepZoom` false, the view would again choose 1.0, and the comparison would still hold. The reset this check exists to detect is invisible at that zoom.

The remedy is to leave the default zoom before storing it. Calling `SetZoom(2.0, false)` on the view gives a scaled image of 120 x 40, or 40 x 120 once turned, and both still fit in the default area. A turn that keeps the zoom leaves 2.0, while one that shows the image anew returns to 1.0 and fails. I add an `ASSERT_NE(zoom, 1.0)` so that the test stops if the precondition ever disappears, for example because the zoom range changes. I prefer that to asserting exactly 2.0, since the precise factor is not what this test is about.

The animation test has the clearest logical error. It fires `CMD_RotRight`, then `CMD_RotLeft`, and only then reads `Rotation`, the status bar and the view. Suppose the program did turn the GIF: `Rotation` would go from 0 to 1 and back to 0, the text would return to "12 x 8 (3 frames)", and the view would probably be back on the image in slot 0. Every check would pass although both commands had done exactly what the test forbids.

I therefore run the same three checks after each command, in a loop over the two command numbers. With the faulty program above, the first pass sees `Rotation` equal to 1 and fails at once. After the loop I also require `RotatedImages[1]` and `RotatedImages[3]` to be null, because those are the slots a right or a left turn from 0 would fill. That also catches a turned copy which is made but never displayed. Splitting this into two tests would work too, but it would repeat the setup for no gain.

The pixel test builds its expectation with `RotateImage(source, 1)`. Its comment is honest that this only shows whether the view displays a different buffer. If `RotateImage` turned counter-clockwise for a positive count, the shown image and the expected image would be wrong in the same way, and the difference would still be 0. The size would not reveal it either, because both directions turn 6 x 4 into 4 x 6.

So I need an expectation that does not go through `RotateImage`. The mapping is documented: for a source of width w and height h, pixel (x, y) lands at (h-1-y, x) after one turn, at (w-1-x, h-1-y) after two, and at (y, w-1-x) after three. For the 6 x 4 gradient, the top left pixel (0, 0) belongs at (3, 0) after one clockwise turn, whereas a counter-clockwise turn puts it at (0, 5). Red grows to the right and green downwards in that gradient, so the two results differ in their channels. A small local function that copies pixels by this mapping is simple enough to verify by reading.

That function works on whole images so that `MaxChannelDifference` can do the comparing, and it assigns pixels without relying on a comparison operator for `Pixel`. Every destination pixel is written exactly once, so an uninitialised buffer is a safe starting point. I keep the existing `RotateImage` comparison, because it still separates a wrong buffer from a wrong turn. The test then steps through one, two and three right turns, and after a fourth it compares the view with the source itself.

In the first test, the half turn is checked only through the text "60 x 20 (rotated 180)", and the two left turns are checked only at the end, through `Rotation` and the text. A view left on an older copy would go unnoticed in both places. I add `Rotation` equal to 2 and the view on slot 2 for the half turn, and `Rotation` equal to 1 with "20 x 60 (rotated CW)" between the two left turns. Once back at 0, the view must show `Image()` and the zoom must still be the one stored at the start.

The test without an image fires only the right turn, so a left turn that mishandles the empty record would pass. Running both commands through the same checks closes that. I also require `Rotation` to stay 0, because a counter that moves without an image would leave the size field blank and `HasImage()` false, and so would escape the present checks.

The Exif test ends after one left turn with "40 x 24 (rotated CCW)", which pins the note on one side of the saved orientation only. I add that `Rotation` is now 0, that `SavedRotation` is still 1, and that the view shows the stored image. A right turn then gives `Rotation` 1 and the plain "24 x 40", and another gives `Rotation` 2. Measured from a `SavedRotation` of 1 that is one clockwise step, so the text must be "40 x 24 (rotated CW)". A note computed from `Rotation` alone would say 180 there and fail.

All of these expectations follow from the documented behaviour: a turn keeps the zoom, does nothing for an animation or without an image, and does not alter the saved rotation. I therefore expect the program to satisfy them as it stands, though running the widget tests still has to confirm that. No existing check goes away; in the animation and empty-window tests the checks simply run more often. The comments beside the changed checks have to say why the moment or the zoom matters, because otherwise someone could simplify them back into checks that cannot fail.

@@ -17,10 +17,33 @@
 
 using RotateCommands = AppTest;
 
+// `source` turned `quarterTurns` (1 to 3) clockwise, copied pixel by pixel without RotateImage,
+// so that a turn in the wrong direction shows as a difference.
+std::optional<Image> TurnedByHand(const Image& source, int quarterTurns) {
+  const int w = source.Width();
+  const int h = source.Height();
+  const bool swapsSides = quarterTurns != 2;
+  std::optional<Image> turned =
+      Image::CreateUninitialised(swapsSides ? h : w, swapsSides ? w : h, source.Depth());
+  if (!turned) return turned;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel pixel = source.Row(y)[x];
+      if (quarterTurns == 1) turned->Row(x)[h - 1 - y] = pixel;
+      if (quarterTurns == 2) turned->Row(h - 1 - y)[w - 1 - x] = pixel;
+      if (quarterTurns == 3) turned->Row(w - 1 - x)[y] = pixel;
+    }
+  }
+  return turned;
+}
+
 TEST_F(RotateCommands, RotateRightAndLeftTurnTheImageAndNoteItInTheStatusBar) {
   ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("wide.png", 60, 20)));
-  // Kept so the turn can be checked not to change the zoom.
+  // Kept so the turn can be checked not to change the zoom. An image this small opens at 1.0,
+  // so only another zoom tells a turn that keeps it from one that shows the image anew.
+  Window().View().SetZoom(2.0, false);
   const double zoom = Window().View().Model().Zoom();
+  ASSERT_NE(zoom, 1.0);
 
   // One clockwise quarter turn of the 60 x 20 image gives Rotation 1, swaps the reported size to
   // 20 x 60, and shows the turned copy held at index 1.
@@ -35,11 +58,17 @@
   // A second right turn reaches 180; two left turns then step back 2 to 1 to 0, where the note
   // disappears.
   app_->Parts().commands.Fire(CMD_RotRight);
+  EXPECT_EQ(state_.shown.Current().Rotation, 2);
   EXPECT_EQ(Window().Bar().Text(1), "60 x 20 (rotated 180)");
+  EXPECT_EQ(Window().View().ViewImage(), state_.shown.Current().RotatedImages[2].get());
   app_->Parts().commands.Fire(CMD_RotLeft);
+  EXPECT_EQ(state_.shown.Current().Rotation, 1);
+  EXPECT_EQ(Window().Bar().Text(1), "20 x 60 (rotated CW)");
   app_->Parts().commands.Fire(CMD_RotLeft);
   EXPECT_EQ(state_.shown.Current().Rotation, 0);
   EXPECT_EQ(Window().Bar().Text(1), "60 x 20");
+  EXPECT_EQ(Window().View().ViewImage(), state_.shown.Current().Image());
+  EXPECT_EQ(Window().View().Model().Zoom(), zoom);
   // Left from 0 wraps to 3, not -1, and is noted as CCW.
   app_->Parts().commands.Fire(CMD_RotLeft);
   EXPECT_EQ(state_.shown.Current().Rotation, 3);
@@ -58,23 +87,46 @@
   const std::optional<Image> expected = RotateImage(source, 1);
   ASSERT_TRUE(expected);
   EXPECT_EQ(MaxChannelDifference(*shown, *expected), 0);
+
+  // RotateImage made the shown copy too, so a wrong direction would pass above; each rotation is
+  // therefore also compared with pixels placed by hand.
+  for (int turns = 1; turns <= 3; ++turns) {
+    const std::optional<Image> byHand = TurnedByHand(source, turns);
+    ASSERT_TRUE(byHand);
+    shown = Window().View().ViewImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(MaxChannelDifference(*shown, *byHand), 0) << "quarter turns: " << turns;
+    app_->Parts().commands.Fire(CMD_RotRight);
+  }
+  // The fourth right turn is back at the image as opened.
+  shown = Window().View().ViewImage();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(MaxChannelDifference(*shown, source), 0);
 }
 
 TEST_F(RotateCommands, AnAnimationIsNeverTurned) {
   // A three-frame GIF: both turns are ignored, and the view keeps the animation's own image.
   ASSERT_TRUE(Parts().opening.OpenImageFile(WriteGif("anim.gif", 12, 8, 3)));
-  app_->Parts().commands.Fire(CMD_RotRight);
-  app_->Parts().commands.Fire(CMD_RotLeft);
-  EXPECT_EQ(state_.shown.Current().Rotation, 0);
-  EXPECT_EQ(Window().Bar().Text(1), "12 x 8 (3 frames)");
-  EXPECT_EQ(Window().View().ViewImage(), state_.shown.Current().Image());
+  // Checked after each command, because a right and a left turn that were made cancel out.
+  for (const CommandId command : {CMD_RotRight, CMD_RotLeft}) {
+    app_->Parts().commands.Fire(command);
+    EXPECT_EQ(state_.shown.Current().Rotation, 0);
+    EXPECT_EQ(Window().Bar().Text(1), "12 x 8 (3 frames)");
+    EXPECT_EQ(Window().View().ViewImage(), state_.shown.Current().Image());
+  }
+  // No turned copy was made either.
+  EXPECT_EQ(state_.shown.Current().RotatedImages[1], nullptr);
+  EXPECT_EQ(state_.shown.Current().RotatedImages[3], nullptr);
 }
 
 TEST_F(RotateCommands, WithoutAnImageNothingHappens) {
-  // With no image open, the command must leave the state empty and the size field blank.
-  app_->Parts().commands.Fire(CMD_RotRight);
-  EXPECT_FALSE(state_.shown.Current().HasImage());
-  EXPECT_EQ(Window().Bar().Text(1), "");
+  // With no image open, either command must leave the state empty and the size field blank.
+  for (const CommandId command : {CMD_RotRight, CMD_RotLeft}) {
+    app_->Parts().commands.Fire(command);
+    EXPECT_FALSE(state_.shown.Current().HasImage());
+    EXPECT_EQ(state_.shown.Current().Rotation, 0);
+    EXPECT_EQ(Window().Bar().Text(1), "");
+  }
 }
 
 TEST_F(RotateCommands, AJpegOpensInItsExifOrientationWithoutANote) {
@@ -93,6 +145,16 @@
   // note reads CCW while the size is the stored 40 x 24.
   app_->Parts().commands.Fire(CMD_RotLeft);
   EXPECT_EQ(Window().Bar().Text(1), "40 x 24 (rotated CCW)");
+  EXPECT_EQ(state_.shown.Current().Rotation, 0);
+  EXPECT_EQ(state_.shown.Current().SavedRotation, 1);
+  EXPECT_EQ(Window().View().ViewImage(), state_.shown.Current().Image());
+
+  // Back in the saved state the note goes; one step further, Rotation 2 is noted as CW, not 180.
+  app_->Parts().commands.Fire(CMD_RotRight);
+  EXPECT_EQ(Window().Bar().Text(1), "24 x 40");
+  app_->Parts().commands.Fire(CMD_RotRight);
+  EXPECT_EQ(state_.shown.Current().Rotation, 2);
+  EXPECT_EQ(Window().Bar().Text(1), "40 x 24 (rotated CW)");
 }
 
 TEST_F(RotateCommands, OtherOrientationsOfTheExifBlock) {
